A modal dialog that the program hides and shows again is marked modal to the compositor only the first time. On later shows the mark may be missing, so mutter may no longer place the dialog over its parent. The reverse also goes wrong: a window that was shown modal and later returns as an ordinary window can still be treated as modal.

The compositor's view should match the window's current modality and parent each time it shows, including after its native surface has been replaced. Windows that show once should behave as they do now.

The event filter in ModalMarker decides whether a window still needs its mark by reading a dynamic property, kMarked, on the QWindow. The first expose that passes the checks sets the property to true, and no line of the filter ever sets it back. From then on every expose of that window returns early, whatever has happened to the window in between.

The mark itself does not belong to the QWindow, though. It is sent through a gtk_surface1, which is made for the wl_surface that nativeResourceForWindow returns. The present comment says as much: the compositor keeps the mark with the surface. A QWindow can outlive its surface, because destroying and recreating the platform window gives it a new one, and Qt's Wayland plugin probably does the same on an ordinary hide in many versions. The new surface has no mark, and the property claims that it has one.

Take a dialog with window modality and a transient parent that is shown, hidden and shown again, with surface A the first time and surface B the second. Today the first expose finds kMarked false, sets it, and sends set_modal for A. The second show finds kMarked true and returns, so B is never marked. With a record per surface, the first show stores A with modal true. The record goes away when A is destroyed, and the expose on B finds no record, so it makes a gtk_surface1 for B and sends set_modal again.

The smallest remedy would be to clear the property on every hide. I don't want that, because some Qt versions may keep the wl_surface through a hide. The filter would then ask for a second gtk_surface for the same surface, which the existing comment says the compositor refuses, and a refusal in Wayland is normally a protocol error that ends the connection. The memory has to follow the surface's life, not the window's visibility.

So I keep a small Mark for each window in a QHash, holding the surface, its gtk_surface1, the last modal state sent, and whether that state was sent during the current show. The surface is released on QEvent::PlatformSurface with SurfaceAboutToBeDestroyed, which Qt sends before it destroys a platform window. UpdateMark also compares the stored surface with the current one, so a replacement that was not announced is normally noticed too. The comparison alone would not do, since a new surface can be allocated at the address of the old one.

Keeping the gtk_surface1 is a real departure from the present code, which destroys the client proxy right after set_modal. Without that handle there is no way to take a mark back on a surface that survives. The filter can now call gtk_surface1_unset_modal when a window comes back with Qt::NonModal or without a transient parent. Today such a window fails the first condition and returns, so a kept surface would stay modal for good.

The case of a kept surface has one more trap. The toplevel is probably made afresh at each show even when the wl_surface is not, and the compositor may ignore a second set_modal on a gtk_surface1 that it already counts as modal. For that reason a Hide event only clears the current flag. At the next expose, a record whose modal is true first sends unset_modal and then, if the window is still modal, set_modal. On a fresh surface modal is false, so just set_modal goes out, which is the same request a window that shows once sends today.

Expose events also arrive repeatedly while a window stays up, for example on a resize. They must remain cheap and silent. When the record is current and its modal value equals what the window wants, UpdateMark returns before it sends or flushes anything. An ordinary window that was never marked returns even earlier, before its native surface is looked up, because it is neither modal nor in the hash.

There is a smaller gain in the order of the steps. Today kMarked is set before the surface is fetched, so a window whose surface is null at that moment counts as marked although nothing was sent. In the new order nothing is recorded until a surface exists, and a later expose can still do the work.

As for lifetimes, destroying a QWindow also destroys its platform window, so the surface event should remove the entry before the pointer used as the key goes stale. If a stale entry did remain, the surface comparison would normally replace it. I do not add a destructor that destroys leftover proxies: ModalMarker is a child of qApp, and I would rather not depend on the Wayland connection still being open at that point. Events for the kept gtk_surface1 objects have no listener, and libwayland should simply drop them on dispatch, but that is worth confirming under WAYLAND_DEBUG.

Both main.cpp and DesktopProbe.cpp call MarkModalWindowsForCompositor without arguments, and that stays valid. A test needs a compositor that offers gtk_shell1, or a small fake one that records requests. It should show a modal child twice and expect the mark to be in force both times, with at most one get_gtk_surface per wl_surface. It should also bring the window back as non-modal and expect it not to count as modal, and resize a visible dialog and expect no further mark requests.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 #include <QtGui/qpa/qplatformnativeinterface.h>
@@ -46,7 +48,15 @@
     return shell;
 }
 
-// Marks modal windows with a parent as they first show. Qt makes the
+// What the compositor has been told about the surface of one window.
+struct Mark {
+    wl_surface* surface = nullptr;
+    gtk_surface1* gtkSurface = nullptr;
+    bool modal = false;   // The last state sent.
+    bool current = false; // Whether it was sent during the present show.
+};
+
+// Marks modal windows with a parent each time they show. Qt makes the
 // window's toplevel when it shows and sends it the first picture after the
 // compositor's first configure, which it reports as the first expose: the
 // mark goes out between the two, before mutter places the window.
@@ -57,30 +67,61 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Expose || !watched->isWindowType())
+        if (!watched->isWindowType())
             return false;
         auto* window = static_cast<QWindow*>(watched);
-        if (window->modality() == Qt::NonModal || window->transientParent() == nullptr ||
-            !window->isExposed() || window->property(kMarked).toBool())
-            return false;
-        // Once a window: the compositor refuses a second gtk_surface for one surface.
-        window->setProperty(kMarked, true);
-        auto* surface = static_cast<wl_surface*>(
-            QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
-        if (surface == nullptr)
-            return false;
-        gtk_surface1* gtkSurface = gtk_shell1_get_gtk_surface(shell_, surface);
-        gtk_surface1_set_modal(gtkSurface);
-        wl_display_flush(display_);
-        // The compositor keeps the mark with the surface; the client needs no handle.
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(gtkSurface));
+        if (event->type() == QEvent::Expose && window->isExposed())
+            UpdateMark(window);
+        else if (event->type() == QEvent::Hide && marks_.contains(window))
+            marks_[window].current = false;
+        else if (event->type() == QEvent::PlatformSurface &&
+                 static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                     QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            ForgetMark(window);
         return false;
     }
 
   private:
-    static constexpr const char* kMarked = "d7MarkedModalForCompositor";
+    // Tells the compositor whether `window` is modal, unless it knows already:
+    // exposes repeat while a window is shown.
+    void UpdateMark(QWindow* window) {
+        const bool modal =
+            window->modality() != Qt::NonModal && window->transientParent() != nullptr;
+        if (!modal && !marks_.contains(window))
+            return;
+        auto* surface = static_cast<wl_surface*>(
+            QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
+        if (surface == nullptr)
+            return;
+        if (marks_.value(window).surface != surface) {
+            ForgetMark(window);
+            // Once a surface: the compositor refuses a second gtk_surface for it.
+            marks_.insert(window, Mark{surface, gtk_shell1_get_gtk_surface(shell_, surface)});
+        }
+        Mark& mark = marks_[window];
+        if (mark.current && mark.modal == modal)
+            return;
+        // A surface kept through a hide may get a new toplevel without the mark:
+        // the old mark is taken back first, so that setting it counts again.
+        if (mark.modal)
+            gtk_surface1_unset_modal(mark.gtkSurface);
+        if (modal)
+            gtk_surface1_set_modal(mark.gtkSurface);
+        mark.modal = modal;
+        mark.current = true;
+        wl_display_flush(display_);
+    }
+
+    // The mark goes with its surface; the window's next surface starts without one.
+    void ForgetMark(QWindow* window) {
+        const Mark mark = marks_.take(window);
+        if (mark.gtkSurface != nullptr)
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(mark.gtkSurface));
+    }
+
     wl_display* display_;
     gtk_shell1* shell_;
+    QHash<QWindow*, Mark> marks_;
 };
 
 } // namespace
